Reading the terminal's text back does much more work than the result needs. Screen() builds a separate string for every row before joining them, and blank cells at the end of a row are written out and then cut off. WriteLines also copies its input one character at a time into a buffer that is too small once the text has a newline. Tests that wait for output probably call Screen() again and again, so this cost repeats. Make these reads and WriteLines cheaper, with exactly the same text returned and the same bytes fed to the terminal.

Screen() is the read that matters most here. The program tests wait with a predicate that calls Screen() and searches the result for some text, and such a predicate probably runs many times before the text appears. The golden and agent tests also compare whole screens. Whatever Screen() wastes is therefore paid on each of those calls, often for a screen that is mostly empty.

Today Screen() calls Lines(), which calls Line() once per row and pushes each result into a vector that has no reserved capacity. It then pops the empty strings at the end and copies the remaining ones into a new string. Every visible character is written twice, first into its row's string and then into the joined string. The vector and the longer row strings need their own allocations as well.

Line() has a waste of its own. It appends a space for every empty cell and records in keep the length up to the last non-blank cell, then resizes to keep. On an 80-column terminal a blank row appends 80 spaces one by one, which usually makes the string grow past its inline buffer several times, and then all 80 are discarded. With 24 blank rows that is 1920 spaces written to produce an empty result.

I want one routine that appends a row's text to a string the caller owns, so that Line() and Screen() share the same cell decoding. AppendRow does that. Line() passes it a fresh string, and Screen() passes it the string it is going to return. That removes the per-row strings and the second copy from Screen(), while the rule for what counts as blank stays in a single place.

Inside AppendRow I count blanks instead of writing them. A blank cell increments blanks, and a non-blank cell first appends that many spaces and then its own runes. Blanks at the end of a row are never followed by a non-blank cell, so they are never written and there is nothing to cut off. This also suits a shared output string, because the routine does not need to know where its row started in order to truncate it.

The definition of blank has to stay exactly as it is. Line() treats a cell with chars[0] equal to 0 as blank, and also a cell that holds a single space with nothing combined onto it. A space followed by a combining character is not blank, so it must be encoded in full. The new condition tests the same two cases. The column still advances by the cell's width, or by 1 when the width is not positive, so a wide character is still read once and its second cell is skipped.

Screen() must still drop empty rows at the end but keep those at the top and in the middle. I append a newline before every row except the first, let AppendRow add the text, and set keep to the current length only when the row added something. The final resize to keep removes the newlines that belong to trailing empty rows. An empty row that is followed by text stays, because keep moves past its newline when the later row is reached.

Take a terminal with 4 columns and 3 rows whose first row reads "ab" and whose other rows are blank. Today Line(0) builds "ab  " and cuts it to "ab", Lines() returns "ab" and two empty strings, and Screen() pops both and returns "ab". With the new code the string becomes "ab" followed by two newlines, keep is 2, and the resize returns "ab". If the first row is blank and the second holds "a b", both versions return a newline followed by "a b", with the inner space intact.

I reserve rows_ times (cols_ + 1) bytes in Screen(), which is 1944 bytes for 80 columns by 24 rows. That covers a screen of single-byte characters with one allocation. Box-drawing characters take three bytes in UTF-8, so a screen full of borders may still grow the string, which is harmless. I do not reserve in Line(), because a blank row now needs no heap memory at all and a reservation would bring an allocation back. Lines() still returns a vector of row strings, so there I only reserve the vector to rows_ entries.

WriteLines has a similar problem on the input side. It reserves text.size() bytes, but each newline adds a carriage return, so for longer text any newline makes the buffer too small and forces another allocation and copy. Counting the newlines first gives the exact size. For "a\nb" the reservation goes from 3 bytes to the 4 that "a\r\nb" needs, though a string that short fits inline anyway. The text between newlines can then be appended in whole runs instead of character by character.

I considered passing those runs straight to Write and skipping the buffer. That would make several writes out of one, each with its own damage flush, and it would change how the input reaches the parser. Building one string and calling Write once keeps the byte sequence and the single call as they are. I also considered keeping the last screen text between calls, but it would have to be discarded on every write and resize, which adds state to a helper whose value is that it reports what the cells hold now.

A test should pin the text rather than the speed. Useful cases are a fully blank screen giving an empty string, a blank row above and between rows with text, inner spaces kept while trailing ones go, and a wide character followed by more text. For WriteLines, text without a newline, text ending in one, and two newlines in a row cover the ends of the loop. Comparing Screen() with Lines() joined by newlines, after the trailing empty rows are dropped, would also check that the two paths agree.

@@ -10,9 +10,37 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace penlark::testsupport {
+
+namespace {
+
+// Appends the text of one row to out, without the blank cells at its end. A cell is blank when it
+// is empty or holds a lone space. Blanks are only counted until a non-blank cell follows, so those
+// at the end of a row are never written: with 4 columns holding "ab  ", just "ab" is appended.
+void AppendRow(std::string& out, VTermScreen* screen, int row, int cols) {
+  size_t blanks = 0;  // blank cells since the last non-blank one
+  for (int col = 0; col < cols;) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    // col advances by the cell's width, so a width-2 character is read once and its second cell
+    // is skipped.
+    col += cell.width > 0 ? cell.width : 1;
+    if (cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0)) {
+      ++blanks;
+      continue;
+    }
+    out.append(blanks, ' ');
+    blanks = 0;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+      base::utf8::AppendRune(out, cell.chars[i]);
+  }
+}
+
+}  // namespace
 
 struct HeadlessTerminal::Impl {
   VTerm* Vt = nullptr;
@@ -74,12 +102,18 @@
 
 void HeadlessTerminal::WriteLines(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // A carriage return goes before each newline, so "a\nb" becomes "a\r\nb".
-    if (ch == '\n') out += '\r';
-    out += ch;
-  }
+  // Every newline adds one byte, so counting them makes the reservation exact.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  // A carriage return goes before each newline, so "a\nb" becomes "a\r\nb". The text between
+  // newlines is copied in whole runs.
+  size_t pos = 0;
+  size_t nl;
+  while ((nl = text.find('\n', pos)) != std::string_view::npos) {
+    out += text.substr(pos, nl - pos);
+    out += "\r\n";
+    pos = nl + 1;
+  }
+  out += text.substr(pos);
   Write(out);
 }
 
@@ -92,43 +126,30 @@
 
 std::string HeadlessTerminal::Line(int row) const {
   std::string out;
-  size_t keep = 0;  // length of out up to the last non-blank cell
-  // col advances by the cell's width, so a width-2 character is read once and its second cell is
-  // skipped.
-  for (int col = 0; col < cols_;) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(impl_->Screen, VTermPos{row, col}, &cell);
-    // An empty cell adds a space but does not move keep, so empty cells at the end of a row are
-    // cut off.
-    if (cell.chars[0] == 0) {
-      out += ' ';
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-        base::utf8::AppendRune(out, cell.chars[i]);
-      // A lone space also counts as blank. With 4 columns holding "ab  ", keep stays at 2 and the
-      // result is "ab".
-      if (!(cell.chars[0] == ' ' && cell.chars[1] == 0)) keep = out.size();
-    }
-    col += cell.width > 0 ? cell.width : 1;
-  }
-  out.resize(keep);
+  AppendRow(out, impl_->Screen, row, cols_);
   return out;
 }
 
 std::vector<std::string> HeadlessTerminal::Lines() const {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(rows_));
   for (int r = 0; r < rows_; ++r) lines.push_back(Line(r));
   return lines;
 }
 
 std::string HeadlessTerminal::Screen() const {
-  std::vector<std::string> lines = Lines();
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string s;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) s += '\n';
-    s += lines[i];
-  }
+  // One byte per cell and one newline per row: enough for a screen of single-byte characters.
+  s.reserve(static_cast<size_t>(rows_) * (static_cast<size_t>(cols_) + 1));
+  size_t keep = 0;  // length of s up to the end of the last non-empty row
+  for (int r = 0; r < rows_; ++r) {
+    if (r > 0) s += '\n';
+    const size_t start = s.size();
+    AppendRow(s, impl_->Screen, r, cols_);
+    if (s.size() > start) keep = s.size();
+  }
+  // Cuts off the newlines of the empty rows at the bottom.
+  s.resize(keep);
   return s;
 }
 
